A path can be a symbolic link that points to another symbolic link. Today finalPath() takes one step only, so it answers with the second link. replaceWith() then replaces that link with a regular file and leaves the real file with its old content. refusal() also misses a missing folder at the end of such links.

Support links to links: the write should land in the file at the end, and every link should stay a link. If more than 40 links follow one another, or they run in a circle, refuse the path with a reason of its own, and let finalPath() answer with the path itself.

finalPath() builds a QFileInfo for the path and, if that is a symbolic link, returns symLinkTarget(). That is a single step. If the name it returns is itself a link, nothing looks further, although a caller rightly takes the answer for the file where the write lands. With one link this is correct, and with two or more it is not.

The damage happens in replaceWith(). It takes its target from finalPath(path), and std::rename() replaces a link at the new name instead of following it. Suppose /data/a.pdf links to /data/b.pdf, and /data/b.pdf links to /store/c.pdf, a regular file with mode 0640. For /data/a.pdf, finalPath() returns /data/b.pdf. stat() follows that link and reads 0640 from /store/c.pdf, and then the rename puts the temporary file in place of the link /data/b.pdf. The call returns true, yet /store/c.pdf keeps its old content, and the link to it is gone.

refusal() has a related gap. It also works on the one-step target and relies on stat() to reach the real file, which is fine while that file exists. When /data/b.pdf points into a folder that does not exist, stat() fails and the folder check looks at /data, the folder of the second link. That folder exists, so refusal() returns an empty text for a path that cannot be written. Once the target is the true end of the links, the same check names the missing folder with the text it already has.

Both functions therefore need the same walk, and I put it in one helper, followLinks(), in the anonymous namespace. It repeats isSymLink() and symLinkTarget() until it reaches a name that is not a link. symLinkTarget() returns an absolute path even for a link whose text is relative, so each further step is independent of the working directory. For a plain path the loop body never runs, and the path comes back unchanged. For a single link the result is the same symLinkTarget() as now.

The obvious alternative is canonicalFilePath(), which resolves everything at once. However, it returns an empty string when the file does not exist, and a link to a file that is yet to be created is a legitimate target here: replaceWith() has newFileMode() for exactly that case. It would also resolve links among the folders, and so change the spelling of paths that callers get from finalPath() today. Walking the last name only avoids both effects.

A repeated walk needs a bound, because two links can point to each other. I count the links followed and stop when one more than 40 would be needed; 40 is also the number that Linux follows before it gives up. A set of visited names would detect a circle exactly, but it would still accept a long chain that the system itself rejects in stat(). With the count, exactly 40 links succeed and 41 fail.

A circle also needs an answer of its own. Today, with /data/x linked to /data/y and /data/y linked back to /data/x, finalPath() returns /data/y, stat() fails, the folder exists, and refusal() finds nothing wrong. A rename would then replace the link /data/y. With the helper, refusal() returns "/data/x leads through too many symbolic links". I choose that wording over one about a circle because it is also true of a chain that is merely too long. The new text goes through tr() like its neighbours, so it probably appears in English until the translations catch up.

finalPath() returns a QString and has no way to report failure, so for links without an end it returns the path it was given. Callers that build a temporary name from finalPath() ask refusal() first, as the DWF export does, so they stop before that answer matters. The same export creates its temporary file beside finalPath(target) and then calls replaceWith(). Both sides move to the end of the links together, so the temporary file still lies in the folder of the file it replaces, and the rename stays within one file system.

File::open() checks its target with refusal(), so writeAll(), saveImage() and copyFile() gain the new refusal and the missing folder at the end of several links without any code of their own. As far as I know, QSaveFile follows a chain of links by itself, so successful writes through File should land where they do now. Some comments have to change too: the one on stat() explains its result by links being followed there, which is no longer the reason, and the ones in replaceWith() should say why the end of the links matters.

A test should build the two-link example in a temporary folder, call replaceWith(), and check that the regular file has the new content and its old permissions while both links are still links. It should repeat this with the last file absent, and expect the missing folder to be named when that folder is absent as well. For two links in a circle, refusal() must be non-empty, replaceWith() must return false with that same reason, and both links must survive. Chains of 40 and 41 links pin the bound for finalPath(), and a plain path and a single link pin what must not change.

@@ -3,7 +3,9 @@
  * reason when that fails. writeAll(), saveImage() and copyFile() share one path: File::open()
  * checks the target with refusal(), File::writeData() sees a block through or records the failure,
  * and File::commit() renames or discards. replaceWith() does the final step for a temporary file
- * that a caller has already written. The reason has to be taken from errorText() before
+ * that a caller has already written. A symbolic link stands for the file at the end of its links,
+ * however many lie between (up to maxLinks): followLinks() finds that file for refusal() and
+ * finalPath(), and so for replaceWith(). The reason has to be taken from errorText() before
  * cancelWriting(), which sets an error of its own.
  */
 #include "KvSafeFile.h"
@@ -34,6 +36,29 @@
         *reason = text;
 }
 
+// The most links that are followed from one path; Linux gives up after the same number.
+const int maxLinks = 40;
+
+// Follows the symbolic link at the path, then the link it points to, and so on, until a name is
+// reached that is not a link. That name may not exist yet. Answers false when more than maxLinks
+// links follow one another, as when two links point to each other; target is then not set.
+bool followLinks(const QString& path, QString* target)
+{
+    QString name = path;
+    QFileInfo info(name);
+    for (int followed = 0; info.isSymLink(); ++followed)
+    {
+        if (followed == maxLinks)
+            return false;
+        // symLinkTarget() is absolute even for a link with a relative text, so the next round
+        // does not depend on the working directory.
+        name = info.symLinkTarget();
+        info.setFile(name);
+    }
+    *target = name;
+    return true;
+}
+
 // The permissions a new file gets: read and write for all, less the umask.
 mode_t newFileMode()
 {
@@ -49,18 +74,23 @@
 {
 QString finalPath(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString target;
+    // Links without an end lead to no file. The path then stands for itself, and refusal() is
+    // what turns it down.
+    return followLinks(path, &target) ? target : path;
 }
 
 QString refusal(const QString& path)
 {
     if (path.isEmpty())
         return tr("no file name was given");
-    const QString target = finalPath(path);
+    QString target;
+    if (!followLinks(path, &target))
+        return tr("%1 leads through too many symbolic links").arg(path);
     struct stat status;
-    // stat() follows links, so the type tested is that of the file finally reached. When it fails,
-    // the target counts as not yet there, and its folder decides.
+    // The target is the end of the links, so the type tested is that of the file finally reached.
+    // When stat() fails, the target counts as not yet there, and its folder decides: the folder at
+    // the end of the links, not that of a link on the way.
     if (::stat(QFile::encodeName(target).constData(), &status) == 0)
     {
         if (S_ISDIR(status.st_mode))
@@ -211,6 +241,8 @@
     }
     const QString target = finalPath(path);
     struct stat status;
+    // rename() replaces a link instead of following it, so this has to be the end of the links;
+    // the links on the way to it stay as they are.
     const QByteArray targetName = QFile::encodeName(target);
     // 07777 strips the file type bits and keeps the permissions with the set-id and sticky bits:
     // 0100640 becomes 0640.
@@ -219,7 +251,8 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // The mode is set before the rename, so the target never appears with the temporary file's
     // permissions. rename() works within one file system, which is why the temporary file must lie
-    // beside the target; on failure it is not removed here.
+    // beside the target, in the folder of the file that finalPath() names and not in that of a
+    // link; on failure it is not removed here.
     if (::chmod(temporaryName.constData(), mode) != 0 ||
         std::rename(temporaryName.constData(), targetName.constData()) != 0)
     {
